Settings that share a common part, such as web addresses under one root, must each spell it out, and a command-line override of the root changes none of them. Let a string setting refer to another by writing ${dotted.key}, and put in that setting's text when the settings file loads, after overrides are applied. References may be chained. Values set after loading, and strings inside arrays, stay as written. An unknown name, a missing closing brace or a circle of references should make loading fail with a message naming the settings involved, leaving the current values and layers untouched.

Today load treats each setting as an island. It flattens the parsed object into flat, copies every entry of values_ over it so that earlier overrides win, and moves the result into values_. No step looks inside a string, so two settings with a common part have to repeat that part, and nothing ties the copies together.

This hurts most with overrides. The runner passes its KEY=VALUE arguments to set_override, and WebTextLabel takes an address from whichever setting it is told to read. If several addresses share a root, pointing them all at a test location means overriding each one by its full name. Overriding a single root setting changes that one key and nothing else.

Take a file where web.root is "app/live" and web.voucher is "${web.root}/voucher", with web.root overridden to "app/test" before loading. Under the present code, get_string for web.voucher returns the literal text "${web.root}/voucher", because the string is stored exactly as parsed. With references resolved it returns "app/test/voucher", and without the override it returns "app/live/voucher".

The order inside load is what makes this useful. References have to be resolved after the loop that lays the overrides over flat; otherwise web.voucher would pick up the file's root and the override would again reach only its own key. It also means that an override can itself contain a reference: "${web.root}/x" is not valid JSON, so set_override keeps it as a string, and the next successful load resolves it.

I could resolve in the getters instead, which would also cover values changed after loading. But find hands out a pointer into the stored values, so it would still expose the raw text while get_string gave the resolved one, and a bad reference would have no way to report itself, since the getters only have a fallback. load already has an error string and a false return, so mistakes belong there. The price is that a value set after loading stays as typed and does not flow into strings that were already resolved. The comment on set_override should say so.

Each setting is resolved by a recursive helper that reads from flat and writes to a separate object. Writing back into flat would be shorter, but a finished string could then be scanned a second time. For instance, "$${a}" with a set to "{b}" yields "${b}" as its result, and a second scan would take that for a reference. With separate input and output each setting is scanned once, and a setting already present in the output is simply reused.

A reference can name a setting that is not a string. The sensible text for it is what get_string would return: a string as it is, anything else as JSON text. So "Level ${start.level}" with start.level at 25 becomes "Level 25". I want that rule in one place, so get_string and the resolver share a small as_text function, and get_string keeps its present results for strings and for other types. The outcome of a reference is always a string, even when the whole value is just "${start.level}", so get_number on such a setting still returns its fallback, as it does for any number stored as text.

Three mistakes need an answer. A name that flat does not contain is most likely a typing error, and leaving the raw text in place would only surface later as a broken address, so load fails and names both the setting and the missing key. A "${" without a closing brace fails in the same way. This does mean that a file holding a literal "${" loads today and may be refused afterwards, which I accept because that sequence now has a meaning.

The third mistake is a circle, which would recurse without end if unchecked. The helper keeps a list of the settings currently being resolved, and meeting one of them again is an error. With a set to "${b}" and b set to "${a}", the present load stores both strings and succeeds. The new load returns false, and its message is the file name followed by "references run in a circle: a -> b -> a". An override that refers to its own key is also a circle, because the override has already replaced the file's value by then.

These failures come later than the existing ones, and that affects the layers. The comment above load promises that values and layers stay as they were on failure, yet layers_ is filled before flat is even built. If a reference failed after that point, the layer names would come from the new file and the values from before. So the layers block has to move below the resolving step, next to the assignment of values_. Its content does not change: an entry that is not a string still takes a place as an empty name. The comment's reason also needs to mention references.

Arrays are stored whole, and I leave strings inside them alone. The layer names are read from the parsed file itself, so they are not resolved either, and layer_index keeps matching the names exactly as the file writes them. Numbers and booleans are copied as they are, and a string without "${" comes out identical, so ordinary settings files give the same values as before.

A test should pin down the override case first, with web.root set before loading and web.voucher read afterwards. Next I would check a chain of two references, a number inside a text, and two references in one string. For the failures, it should load a good file, then one with an unknown name, an open brace or a circle, and confirm that load returns false, that error names the setting, and that both a value and a layer_index result from the good file still hold.

@@ -1,12 +1,17 @@
 /*
  * Keeps settings as one flat JSON object whose keys are dotted paths, plus a separate list of
  * layer names. load flattens the file and lays the values already present over it, so overrides
- * must be set before loading to win over the file. The getters go through find and return the
+ * must be set before loading to win over the file. A string may refer to another setting as
+ * ${dotted.key}; load puts the text of that setting in after the overrides are applied, so an
+ * override also reaches the strings that refer to it. The getters go through find and return the
  * caller's fallback when a key is absent.
  */
 #include "platform/core/Settings.h"
 
 #include "platform/core/Files.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace lp {
 namespace {
@@ -21,10 +26,56 @@
     }
 }
 
+// A string as it is, any other type as JSON text, so the number 25 gives "25".
+std::string as_text(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// Copies the setting `key` from `flat` to `resolved`, replacing each ${dotted.key} in a string by
+// the text of the setting it names, which is resolved first. Other types, arrays included, are
+// copied unchanged. `open` holds the settings being resolved, outermost first; meeting one of them
+// again means the references run in a circle.
+bool resolve(const nlohmann::json& flat, const std::string& key, nlohmann::json& resolved,
+             std::vector<std::string>& open, std::string& error) {
+    if (resolved.contains(key)) return true;
+    const nlohmann::json& value = flat.at(key);
+    if (!value.is_string()) {
+        resolved[key] = value;
+        return true;
+    }
+    const auto seen = std::find(open.begin(), open.end(), key);
+    if (seen != open.end()) {
+        error = "references run in a circle: ";
+        for (auto it = seen; it != open.end(); ++it) error += *it + " -> ";
+        error += key;
+        return false;
+    }
+    open.push_back(key);
+    const std::string text = value.get<std::string>();
+    std::string out;
+    std::size_t pos = 0;
+    for (auto start = text.find("${"); start != std::string::npos; start = text.find("${", pos)) {
+        const auto end = text.find('}', start);
+        if (end == std::string::npos) {
+            error = key + ": ${ without a closing }";
+            return false;
+        }
+        const std::string name = text.substr(start + 2, end - start - 2);
+        if (!flat.contains(name)) {
+            error = key + ": no setting named '" + name + "'";
+            return false;
+        }
+        if (!resolve(flat, name, resolved, open, error)) return false;
+        out += text.substr(pos, start - pos) + as_text(resolved[name]);
+        pos = end + 1;
+    }
+    open.pop_back();
+    resolved[key] = out + text.substr(pos);
+    return true;
+}
+
 } // namespace
 
 // On failure `error` is filled in and the values and layers stay as they were, since nothing is
-// changed until the text has parsed as an object.
+// changed until the text has parsed as an object and its references are resolved.
 bool Settings::load(const std::string& file, std::string& error) {
     auto text = files::read_text(file);
     if (!text) {
@@ -42,22 +93,31 @@
         error = file + ": expected an object";
         return false;
     }
+    nlohmann::json flat = nlohmann::json::object();
+    flatten(j, "", flat);
+    // Overrides given before the load win.
+    for (auto it = values_.begin(); it != values_.end(); ++it) flat[it.key()] = it.value();
+    nlohmann::json resolved = nlohmann::json::object();
+    std::vector<std::string> open;
+    for (auto it = flat.begin(); it != flat.end(); ++it) {
+        if (!resolve(flat, it.key(), resolved, open, error)) {
+            error = file + ": " + error;
+            return false;
+        }
+    }
     if (j.contains("layers") && j["layers"].is_array()) {
         layers_.clear();
         // An entry that is not a string still takes a place, as an empty name, so later layers
         // keep their numbers.
         for (const auto& l : j["layers"]) layers_.push_back(l.is_string() ? l.get<std::string>() : "");
     }
-    nlohmann::json flat = nlohmann::json::object();
-    flatten(j, "", flat);
-    // Overrides given before the load win.
-    for (auto it = values_.begin(); it != values_.end(); ++it) flat[it.key()] = it.value();
-    values_ = std::move(flat);
+    values_ = std::move(resolved);
     return true;
 }
 
 // The text is tried as JSON first: 25 becomes a number and true a boolean, while a bare word such
-// as Game fails to parse and is kept as a string.
+// as Game fails to parse and is kept as a string. A ${dotted.key} in it is resolved by the next
+// successful load; until then it stays as typed.
 void Settings::set_override(std::string_view key, std::string_view value) {
     nlohmann::json v;
     try {
@@ -81,9 +141,7 @@
 std::string Settings::get_string(std::string_view key, std::string fallback) const {
     const auto* v = find(key);
     if (!v) return fallback;
-    if (v->is_string()) return v->get<std::string>();
-    // Other types come back as JSON text, so the number 25 gives "25".
-    return v->dump();
+    return as_text(*v);
 }
 
 // A number stored as a string is not converted; the fallback is returned.
